The window tests check only part of what a window promises, so several regressions could go unnoticed. Please cover these cases too: a window nested two levels deep, visibility when the parent is hidden, an object that outlives its destroyed window, and a window released by its owner. For messages, cover the order in which handlers are asked, the answer to a sent message, and how posted messages wait in the queue. Also check that run reports itself as running, that it can be used again after a handler's exception, and that a message sent from another thread is answered. Existing checks must stay.

These tests pin down how a window behaves towards its parent, its owner, its handlers and the event loop. The existing cases around the places I want to extend mostly take the simplest form of each rule. I want the other half of those rules checked as well, without changing the program and without weakening any present check.

Coordinates come first. The child test ends by checking a child directly inside a frame, and the next test maps a point of the frame itself to the desktop. Neither involves a window inside a child. The y-up conversion depends on the parent's height, so a mistake that uses the frame's height for an inner window would pass the checks on a direct child.

A concrete example shows the difference. A child occupies (10, 20) to (110, 100) in its frame, so it is 80 high. An inner window occupies (5, 7) to (25, 17) in that child. Its Qt y must be 80 - 17 = 63. With the frame's height of 200 the result would be 183, and today no test has an inner window that would expose it. The new case expects the geometry (5, 63, 20, 10).

The same case then maps a point to the desktop. The inner window's lower-left corner is (5, 7) in the child and (15, 27) in the frame, so all three windows must name one desktop point for it. I compare against `frame.position()` instead of fixed desktop coordinates, because only the path through the parents matters here.

Visibility needs its own case. `IWindow::isVisible` is documented as shown, with all the parents shown too. The useful distinction is between a child that is hidden itself and a child whose frame is hidden. I hide the child alone first and expect the frame to stay visible. Then I show the child, hide the frame and expect both to be invisible. Showing the frame again must bring the child back, because nobody hid the child itself. I call `show` on the child explicitly, so the case does not rest on its initial style.

The life tests already cover an object that deletes itself with its window, and an object deleted while its window stays. The combination still to pin down is an object without auto-delete whose window is destroyed through its handle. The object must remain usable enough to report that it is no longer valid, and the handle must be dead. A second `WinDestroyWindow` on that handle must return false, since an unknown handle is refused. Because the frame in this case has a child, I also check that the child's window goes with it and that the child's object survives. The `deleted` flag must stay false until the frame object leaves its scope.

The ownership test expects the trace "wOc" when an owner is destroyed, so owned windows go first. The counterpart is a window whose owner has been set back to none. If the engine kept a stale owner entry, that window would still be destroyed with its former owner. The new case sets an owner, clears it, destroys the former owner and expects the other frame to remain valid.

Messages deserve direct checks because the other behaviour is built on them. The handler contract says that the last attached handler is asked first, that a disabled handler is skipped, and that the first one to return true ends the dispatch. `DestroyLog` always returns false and only reacts to `WM_DESTROY`, so it cannot show any of this. I therefore want a small handler that writes its name for each `WM_COMMAND` and can answer it with a number.

With handlers '1' and '2' attached in that order and neither answering, one sent command must give the trace "21". When '2' answers 42, `sendEvent` must return 42 and the trace must be just "2". When '2' is disabled, the trace must be "1" even though its answer is still set. `CommandLog` from the shared test header could record ids, but it keeps a separate list per handler, so it does not show the order between two of them.

Posting is the other half. `CommandLog` does fit here, because only the command ids matter. I post 3, 1 and 2, expect an empty list before `pump`, and expect exactly that order afterwards. Using an unsorted sequence means that an accidental sort would fail. Then I post one more command and destroy the window before pumping. That message must not reach the handler, so the list keeps its three entries.

In the event loop test, the timer callback already runs while `run` is active, so it is the natural place to ask `isRunning`. I store the answer in a local variable and check it after `run` returns, together with a check that the loop no longer reports itself as running. This needs no second timer and does not change how the two frames are closed.

The exception test currently stops at the text "from a handler". That proves that the exception leaves `run`, but not that the loop is usable afterwards. A leftover pending exception or a stuck quit request would remain hidden. The frame still exists at that point, so I post its close and call `run` again. The second call must end normally with the frame no longer valid. The throwing handler can stay attached, since it overrides only `command`.

The existing thread test calls methods such as `setTitle` and `rect` from a worker. It does not send a message whose answer is produced by a handler. In the new case the worker sends a command, the handler answers 42 and notes whether it runs on the user-interface thread. The main thread keeps handling events through `waitFor`, because the worker blocks until its message is dispatched. Only the completion flag needs to be atomic: the main thread reads the other values after `join`, as the existing test does.

I considered extending the existing tests with all of this, but most of them have one clear subject, and a long test makes a failure harder to place. So the new rules get their own cases, and only the two event loop tests grow, because their setup is exactly what the extra checks need. The expectations come from the documented behaviour of the window headers, so they should hold for the program as it stands. The opening comment also needs to mention state and messages, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-// Windows: coordinates with y up, the life of a window and its object, the
-// event loop, and calls from other threads.
+// Windows: coordinates with y up, visibility, the life of a window and its
+// object, messages sent and posted, the event loop, and calls from other
+// threads.
 
 #include "windowtesting.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace windowtest;
 
@@ -69,6 +72,26 @@
     frame.sizeTo(ISize(300, 250));
     EXPECT_EQ(child.rect(), IRectangle(10, 20, 60, 40));
     EXPECT_EQ(child.widget()->geometry().y(), 250 - 40);
+}
+
+TEST(Coordinates, WindowInsideAChildIsPlacedAndMappedThroughBothParents) {
+    TestFrame frame;
+    TestWindow child(&frame, &frame);
+    child.moveSizeTo(IRectangle(10, 20, 110, 100));
+    TestWindow inner(&child, &frame);
+    inner.moveSizeTo(IRectangle(5, 7, 25, 17));
+    frame.show();
+    // The child is 80 high, so the inner window's top of 17 lies at Qt y 80 - 17 = 63. The height
+    // of the frame plays no part.
+    EXPECT_EQ(inner.widget()->geometry(), QRect(5, 80 - 17, 20, 10));
+    EXPECT_EQ(inner.rect(), IRectangle(5, 7, 25, 17));
+
+    // The inner window's lower-left corner is one point of the desktop, whichever of the three
+    // windows names it.
+    const IPoint corner(frame.position() + IPoint(10 + 5, 20 + 7));
+    EXPECT_EQ(inner.mapToDesktop(IPoint(0, 0)), corner);
+    EXPECT_EQ(child.mapToDesktop(IPoint(5, 7)), corner);
+    EXPECT_EQ(frame.mapToDesktop(IPoint(15, 27)), corner);
 }
 
 TEST(Coordinates, PointerAndPointsOfAWindow) {
@@ -155,6 +178,27 @@
     EXPECT_TRUE(ps.isValid());
     // Each presentation space taken with presSpace is handed back with releasePresSpace.
     frame.releasePresSpace(ps);
+}
+
+TEST(State, ChildIsVisibleOnlyWhileItsParentIsShownToo) {
+    TestFrame frame;
+    TestWindow child(&frame, &frame);
+    child.show();
+    frame.show();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(child.isVisible());
+
+    child.hide();
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_TRUE(frame.isVisible()) << "hiding a child leaves its parent alone";
+
+    child.show();
+    frame.hide();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(child.isVisible()) << "a hidden parent hides the child";
+    // The child was never hidden itself, so it comes back together with its parent.
+    frame.show();
+    EXPECT_TRUE(child.isVisible());
 }
 
 TEST(Life, AutoDeleteObjectGoesWithItsWindowAndNeverDestroysItTwice) {
@@ -187,6 +231,26 @@
     EXPECT_FALSE(WinIsWindow(handle));
 }
 
+TEST(Life, ObjectWithoutAutoDeleteOutlivesItsWindow) {
+    bool deleted = false;
+    {
+        TestFrame frame;
+        frame.deleted = &deleted;
+        TestWindow child(&frame, &frame);
+        const HWND frameHandle = frame.handle();
+        const HWND childHandle = child.handle();
+        EXPECT_EQ(IWindow::windowWithHandle(childHandle), &child);
+        EXPECT_TRUE(WinDestroyWindow(frameHandle));
+        // Both windows are gone, but both objects are still there to say so.
+        EXPECT_FALSE(WinIsWindow(childHandle)) << "a child goes with its parent";
+        EXPECT_FALSE(child.isValid());
+        EXPECT_FALSE(frame.isValid());
+        EXPECT_FALSE(deleted);
+        EXPECT_FALSE(WinDestroyWindow(frameHandle)) << "the handle is unknown by now";
+    }
+    EXPECT_TRUE(deleted);
+}
+
 // Writes into a shared trace when its window is destroyed.
 class DestroyLog : public IHandler {
 public:
@@ -219,6 +283,77 @@
     EXPECT_EQ(trace, "wOc");
 }
 
+TEST(Life, WindowReleasedByItsOwnerIsNotDestroyedWithIt) {
+    TestFrame owner;
+    TestFrame owned;
+    owned.setOwner(&owner);
+    EXPECT_EQ(owned.owner(), &owner);
+    owned.setOwner(nullptr);
+    EXPECT_EQ(owned.owner(), nullptr);
+    EXPECT_TRUE(WinDestroyWindow(owner.handle()));
+    EXPECT_FALSE(owner.isValid());
+    EXPECT_TRUE(owned.isValid());
+}
+
+// Writes its name into a shared trace for each command it is asked about.
+class CommandTrace : public IHandler {
+public:
+    // Holds the trace by reference, so the string must outlive the handler.
+    CommandTrace(std::string& trace, char name) : trace(trace), name(name) {}
+    Boolean dispatchHandlerEvent(IEvent& event) override {
+        if (event.eventId() != WM_COMMAND)
+            return false;
+        trace += name;
+        onGuiThread = platform::isGuiThread();
+        if (answer == 0)
+            return false;
+        event.setResult(answer);
+        return true;
+    }
+    std::string& trace;
+    char name;
+    unsigned long answer = 0; // 0 leaves the command to the next handler
+    bool onGuiThread = false; // where the latest command was seen
+};
+
+TEST(Messages, LastAttachedHandlerIsAskedFirstAndItsAnswerEndsTheDispatch) {
+    TestFrame frame;
+    std::string trace;
+    CommandTrace first(trace, '1'), second(trace, '2');
+    first.handleEventsFor(&frame);
+    second.handleEventsFor(&frame);
+    frame.sendEvent(WM_COMMAND, MPFROMSHORT(7));
+    EXPECT_EQ(trace, "21");
+
+    trace.clear();
+    second.answer = 42;
+    EXPECT_EQ(LONGFROMMR(frame.sendEvent(WM_COMMAND, MPFROMSHORT(7))), 42u);
+    EXPECT_EQ(trace, "2") << "the first handler is not asked any more";
+
+    // A disabled handler is passed over, whatever it would have answered.
+    trace.clear();
+    second.disable();
+    frame.sendEvent(WM_COMMAND, MPFROMSHORT(7));
+    EXPECT_EQ(trace, "1");
+}
+
+TEST(Messages, PostedMessagesWaitInOrderAndAreLostWithTheirWindow) {
+    TestFrame frame;
+    CommandLog log;
+    log.handleEventsFor(&frame);
+    for (unsigned short id : {3, 1, 2})
+        frame.postEvent(WM_COMMAND, MPFROMSHORT(id));
+    EXPECT_TRUE(log.commands.empty()) << "posting only queues the message";
+    pump();
+    EXPECT_EQ(log.commands, (std::vector<unsigned long>{3, 1, 2}));
+
+    // This message is still in the queue when its window goes, so no handler sees it.
+    frame.postEvent(WM_COMMAND, MPFROMSHORT(4));
+    EXPECT_TRUE(WinDestroyWindow(frame.handle()));
+    pump();
+    EXPECT_EQ(log.commands.size(), 3u);
+}
+
 TEST(EventLoop, RunEndsWhenTheLastWindowOnTheDesktopIsDestroyed) {
     auto* first = new TestFrame;
     auto* second = new TestFrame;
@@ -226,14 +361,18 @@
     second->setAutoDeleteObject(true);
     first->close();
     bool secondStillThere = false;
+    bool runningInside = false;
     // After 20 ms the second frame must still exist, which proves the first frame's close did not
     // end run. It is then closed so that run can return.
     QTimer::singleShot(20, [&] {
+        runningInside = IApplication::current().isRunning();
         secondStillThere = second->isValid();
         second->close();
     });
     IApplication::current().run();
     EXPECT_TRUE(secondStillThere) << "the first frame's end did not end the loop";
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(IApplication::current().isRunning());
     EXPECT_EQ(platform::window::desktopWindowCount(), 0);
     // With no window on the desktop there is nothing to wait for.
     IApplication::current().run();
@@ -257,6 +396,11 @@
     } catch (const IAccessError& e) {
         EXPECT_STREQ(e.text(), "from a handler");
     }
+    // The exception ended that run only: the next one handles the posted close and returns
+    // normally.
+    frame.close();
+    IApplication::current().run();
+    EXPECT_FALSE(frame.isValid());
 }
 
 TEST(Threads, CallsFromAnotherThreadRunOnTheUserInterfaceThread) {
@@ -295,4 +439,27 @@
     EXPECT_EQ(error, "passed back");
 }
 
+TEST(Threads, MessageSentFromAnotherThreadBringsBackTheHandlersAnswer) {
+    TestFrame frame;
+    std::string trace;
+    CommandTrace handler(trace, 'h');
+    handler.answer = 42;
+    handler.handleEventsFor(&frame);
+    // As above, the main thread reads the plain values only after join.
+    std::atomic<bool> done = false;
+    bool workerIsGui = true;
+    unsigned long answer = 0;
+    std::thread worker([&] {
+        workerIsGui = platform::isGuiThread();
+        answer = LONGFROMMR(frame.sendEvent(WM_COMMAND, MPFROMSHORT(7)));
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(trace, "h");
+    EXPECT_TRUE(handler.onGuiThread);
+}
+
 } // namespace
